The remote service's tests barely cover the idle timeout, although [Remote] carries it beside the enabled flag and the port. Nothing checks which timeout a hand-written config.ini gives, or that a silent client is disconnected after it while 0 keeps the client connected. Please cover both. Also check that a running service can move to another port with its documents, that rewritten settings replace the old ones, and what port, failure text and remembered settings the service reports when it is off, blocked by a taken port or recovered. The tests that serve documents should share their startup steps. Keep all existing checks.

The [Remote] section has three keys: Enabled, Port and IdleTimeout. The loop over the table of config.ini texts calls RemoteEnabled and RemotePort for each text and stops there. RemoteIdleTimeout is the third reader of the same section, and that loop leaves it out. The timeout does pass through the round-trip test, but only as a 30 that WriteRemoteSettings itself has written, so that test says nothing about text that a user types.

The gap matters because the timeout has a rule of its own. RemoteIdleTimeout promises whole seconds, 0 or more, and otherwise the server's default, which is 600 seconds. For a port, 0 is refused, whereas for the timeout 0 is valid and means that a silent client stays for ever. Someone who tidies the two readers into one could easily apply the port's lower bound to both, and the present checks would still pass.

Take the text "[Remote]\nEnabled=1\nIdleTimeout=30x\n". If I put it into the existing table, the loop would compare true with RemoteEnabled and 5025 with RemotePort, and it would pass even if the timeout were read as 30. The new table expects 600 for this text from both RemoteIdleTimeout and ReadRemoteSettings. For "IdleTimeout=0" it expects 0 and not 600, which is exactly the case that a shared lower bound would break.

I prefer a separate table to a fourth column in the existing one. The existing table is about the enabled flag and the port, and none of its rows needs a timeout. The new rows cover a missing section, the key under [Form], a missing key, 30 with the service on and off, 0, -5 and 30x. I leave out very large numbers, because the server caps long timeouts itself and the reader's contract does not say what it does with them.

The existing loop still gains one check. ReadRemoteSettings should agree with the single readers, so each text is also compared with a whole RemoteSettings value holding the row's flag, the row's port and the default timeout. The service is probably configured from ReadRemoteSettings, so a disagreement between it and RemotePort would otherwise go unnoticed at this point.

Reading the number is only half of the feature, because the service also has to hand it to the server. A one-second limit makes that observable: a client that connects and stays silent must see its connection closed. Server documents that such a client is told why before it is disconnected, so I should not assume that the first line read is "<closed>". A small function reads on until the client reports "<closed>" or "<timeout>", and the test expects "<closed>". The wording of the message stays out of the test.

The opposite case, 0, would normally call for a sleep, and I want to avoid an arbitrary one. Two services solve this. The client of the service without a limit connects first, and then the client of the one-second service connects. Once the second client has been closed, the first has been silent for at least as long, so a FREQ? that it sends must still be answered with 1000, the channel's default frequency. If 0 were taken as an immediate timeout, that query would fail. The cost is about a second of waiting.

Configure is documented to stop serving and then serve as the new settings ask, and ServeDocuments only has to be called when the document list changes. A user who changes the port in a running program relies on both statements. The new test sets 2000 over the first port, configures the service again on another port, expects the old connection to end, and reads 2000 over the new port without passing the document again. The new port is picked while the service still listens on the old one, so the two cannot coincide.

These tests all need the same startup: pick a free loopback port, write a [Remote] section that enables the service on it, configure the service, and check that the returned text is empty. The two tests that serve documents already spell this out in identical lines. With two more tests, one of them starting two services, the repetition would become tiresome, so the fixture gets ServeOnFreePort, which takes further key lines for the timeout and returns the port.

There is one catch in moving the startup into a helper. The present lines use ASSERT_EQ on the result of Configure, so a failed start ends the test before a client connects. Googletest's ASSERT macros need a function that returns void, and this helper returns the port. I therefore use EXPECT_EQ inside it, and each caller follows with ASSERT_TRUE on Serving(). A failed start is still reported with its text, and the test still ends at that point.

The round-trip test writes one set of settings into a file that holds only [Form]. That shows that the keys can be created, but not that they are replaced. A second write with false, 6002 and 0 seconds over the first set of true, 6001 and 30 seconds covers this. If any of the three keys kept its old value, the comparison would fail. It also takes a written timeout of 0 through the file, and the existing check on the [Form] entry then runs after both writes.

The service also reports more than the tests ask about. In the test of a disabled service only the empty result and Serving() are checked. I add that Port() is 0, that the state is kOff and that Failure() is empty. A second disabled configuration with port 6000 and 30 seconds then shows that Settings() keeps what was asked for although nothing is served. These values differ from the defaults, so an object that never stored them cannot pass by accident.

The taken port deserves the same care. At present the second service must return some error text and reach kPortInUse. The new checks require Failure() to be non-empty and Settings() to hold the requested port and timeout, since it is documented to keep settings that the server could not start with. I do not compare Failure() with the text that Configure returns, because the header does not promise that they are equal. After the port is freed and the second service serves, Port() must be the requested port and Failure() must be empty again, so an old explanation does not linger.

The checks rest on the documented behaviour of the service, the server and the settings reader, and the program itself does not need to change. The file's opening comment lists what the tests cover, so it has to mention the timeout, the port change and the reported failure and settings. The standard headers for chrono, string and vector become direct includes, because the tests use all three by name and should not depend on other headers for them.

@@ -1,15 +1,19 @@
 /*
  * Tests the remote service without the main window. The [Remote] section of config.ini gives the
- * enabled flag and the port. Documents passed to ServeDocuments become SOURce channels by their
- * position in the list. Pipelined queries and binary blocks reach the documents. Settings
- * round-trip through the file. The service reports its state and status text. Each test writes its
- * configuration through the RemoteConfig fixture's temporary folder, and clients connect on a free
- * loopback port.
+ * enabled flag, the port and the idle timeout. Documents passed to ServeDocuments become SOURce
+ * channels by their position in the list and stay served when the port changes. Pipelined queries
+ * and binary blocks reach the documents. A silent client is disconnected after the idle timeout,
+ * unless that is 0. Settings round-trip through the file. The service reports its state, status
+ * text, failure and last settings. Configuration files are written in the RemoteConfig fixture's
+ * temporary folder, and clients connect on a free loopback port.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/multi_tessel_doc.h"
 #include "engine/channel_state.h"
@@ -32,6 +36,16 @@
         const std::string path = folder_.filePath("config.ini").toStdString();
         std::ofstream(path) << text;
         return IniFile(path);
+    }
+
+    // Configures `service` from a config.ini that enables it on a free port, with `moreKeys` as
+    // further lines of [Remote], and returns the port. The caller asserts Serving() before it
+    // connects: a helper that returns a value cannot end the test itself.
+    int ServeOnFreePort(RemoteService& service, const std::string& moreKeys = {}) {
+        const int port = scpi::testing::FreeLoopbackPort();
+        const std::string section = "[Remote]\nEnabled=1\nPort=" + std::to_string(port) + "\n";
+        EXPECT_EQ(service.Configure(Config(section + moreKeys)), QString());
+        return port;
     }
 
   private:
@@ -62,6 +76,35 @@
         const IniFile config = Config(c.text);
         EXPECT_EQ(RemoteEnabled(config), c.enabled);
         EXPECT_EQ(RemotePort(config), c.port);
+        // No text above has an IdleTimeout, so the settings as a whole hold the default one.
+        EXPECT_EQ(ReadRemoteSettings(config),
+                  (RemoteSettings{c.enabled, c.port, scpi::Server::kDefaultIdleTimeout}));
+    }
+}
+
+TEST_F(RemoteConfig, IdleTimeoutFromTheRemoteSection) {
+    struct Case {
+        std::string text;
+        std::chrono::seconds idleTimeout;
+    };
+    const std::chrono::seconds standard(600);
+    // Whole seconds from 0 up are taken as they stand, whether or not the service is enabled;
+    // anything else gives the server's default. Unlike a port of 0, a timeout of 0 is valid.
+    const std::vector<Case> cases = {
+        {"", standard},
+        {"[Form]\nIdleTimeout=30\n", standard},
+        {"[Remote]\nEnabled=1\n", standard},
+        {"[Remote]\nEnabled=1\nIdleTimeout=30\n", std::chrono::seconds(30)},
+        {"[Remote]\nEnabled=0\nIdleTimeout=30\n", std::chrono::seconds(30)},
+        {"[Remote]\nEnabled=1\nIdleTimeout=0\n", std::chrono::seconds(0)},
+        {"[Remote]\nEnabled=1\nIdleTimeout=-5\n", standard},
+        {"[Remote]\nEnabled=1\nIdleTimeout=30x\n", standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IniFile config = Config(c.text);
+        EXPECT_EQ(RemoteIdleTimeout(config), c.idleTimeout);
+        EXPECT_EQ(ReadRemoteSettings(config).idleTimeout, c.idleTimeout);
     }
 }
 
@@ -71,6 +114,14 @@
     // serve.
     EXPECT_EQ(service.Configure(Config("[Remote]\nEnabled=0\n")), QString());
     EXPECT_FALSE(service.Serving());
+    EXPECT_EQ(service.Port(), 0);
+    EXPECT_EQ(service.CurrentState(), RemoteService::State::kOff);
+    EXPECT_TRUE(service.Failure().isEmpty());
+
+    // What was asked for is remembered although nothing is served with it.
+    EXPECT_EQ(service.Configure(Config("[Remote]\nEnabled=0\nPort=6000\nIdleTimeout=30\n")),
+              QString());
+    EXPECT_EQ(service.Settings(), (RemoteSettings{false, 6000, std::chrono::seconds(30)}));
 }
 
 TEST_F(RemoteConfig, TheDocumentsAreTheSourcesInTabOrder) {
@@ -83,9 +134,7 @@
     second.CreateState(library);
 
     RemoteService service;
-    const int port = scpi::testing::FreeLoopbackPort();
-    ASSERT_EQ(service.Configure(Config("[Remote]\nEnabled=1\nPort=" + std::to_string(port) + "\n")),
-              QString());
+    const int port = ServeOnFreePort(service);
     ASSERT_TRUE(service.Serving());
     EXPECT_EQ(service.Port(), port);
     service.ServeDocuments({&first, &second});
@@ -113,9 +162,8 @@
     CMultiTesselDoc document;
     document.CreateState(library);
     RemoteService service;
-    const int port = scpi::testing::FreeLoopbackPort();
-    ASSERT_EQ(service.Configure(Config("[Remote]\nEnabled=1\nPort=" + std::to_string(port) + "\n")),
-              QString());
+    const int port = ServeOnFreePort(service);
+    ASSERT_TRUE(service.Serving());
     service.ServeDocuments({&document});
 
     Client client(port);
@@ -149,12 +197,67 @@
     service.ServeDocuments({});
 }
 
+// Skips whatever the server still says; "<closed>" once it has hung up, "<timeout>" if it does not.
+std::string ReadToTheEnd(Client& client) {
+    std::string line = client.ReadLine();
+    while (line != "<closed>" && line != "<timeout>") {
+        line = client.ReadLine();
+    }
+    return line;
+}
+
+TEST_F(RemoteConfig, ASilentClientIsDisconnectedUnlessTheTimeoutIsZero) {
+    SimulatedDeviceLibrary library(0);
+    CMultiTesselDoc document;
+    document.CreateState(library);
+    RemoteService patient;
+    const int patientPort = ServeOnFreePort(patient, "IdleTimeout=0\n");
+    ASSERT_TRUE(patient.Serving());
+    patient.ServeDocuments({&document});
+    RemoteService strict;
+    const int strictPort = ServeOnFreePort(strict, "IdleTimeout=1\n");
+    ASSERT_TRUE(strict.Serving());
+
+    // The client to be kept connects first, so it has been silent at least as long as the other
+    // one when that is disconnected.
+    Client kept(patientPort);
+    ASSERT_TRUE(kept.Connected());
+    Client dropped(strictPort);
+    ASSERT_TRUE(dropped.Connected());
+    EXPECT_EQ(ReadToTheEnd(dropped), "<closed>");
+    EXPECT_EQ(kept.Query("FREQ?"), "1000");
+}
+
+// A new port ends the connections on the old one; the documents need not be passed again.
+TEST_F(RemoteConfig, AnotherPortServesTheSameDocuments) {
+    SimulatedDeviceLibrary library(0);
+    CMultiTesselDoc document;
+    document.CreateState(library);
+    RemoteService service;
+    const int oldPort = ServeOnFreePort(service);
+    ASSERT_TRUE(service.Serving());
+    service.ServeDocuments({&document});
+    Client before(oldPort);
+    EXPECT_EQ(before.Query("FREQ 2000;FREQ?"), "2000");
+
+    const int newPort = ServeOnFreePort(service);
+    ASSERT_TRUE(service.Serving());
+    EXPECT_EQ(service.Port(), newPort);
+    EXPECT_EQ(ReadToTheEnd(before), "<closed>");
+    Client after(newPort);
+    EXPECT_EQ(after.Query("FREQ?"), "2000");
+}
+
 TEST_F(RemoteConfig, SettingsWrittenAreReadBack) {
     const IniFile config = Config("[Form]\nLanguage=1\n");
     const RemoteSettings settings{true, 6001, std::chrono::seconds(30)};
     // A return of 0 means the write succeeded.
     ASSERT_EQ(WriteRemoteSettings(config, settings), 0);
     EXPECT_EQ(ReadRemoteSettings(config), settings);
+    // A second write replaces all three values.
+    const RemoteSettings changed{false, 6002, std::chrono::seconds(0)};
+    ASSERT_EQ(WriteRemoteSettings(config, changed), 0);
+    EXPECT_EQ(ReadRemoteSettings(config), changed);
     // Writing the [Remote] settings leaves the file's other sections in place.
     EXPECT_EQ(config.ReadString("Form", "Language"), "1");  // the rest of the file stays
 }
@@ -174,6 +277,9 @@
     EXPECT_NE(second.Configure(RemoteSettings{true, port, std::chrono::seconds(0)}), QString());
     EXPECT_FALSE(second.Serving());
     EXPECT_EQ(second.CurrentState(), RemoteService::State::kPortInUse);
+    // The failure is explained, and the settings that could not be served are remembered.
+    EXPECT_FALSE(second.Failure().isEmpty());
+    EXPECT_EQ(second.Settings(), (RemoteSettings{true, port, std::chrono::seconds(0)}));
     EXPECT_EQ(RemoteStatusText(second, english),
               QStringLiteral("Remote: port %1 is in use").arg(port));
 
@@ -185,6 +291,8 @@
     // Freed, the port serves the second one now.
     EXPECT_EQ(second.Configure(RemoteSettings{true, port, std::chrono::seconds(0)}), QString());
     EXPECT_EQ(second.CurrentState(), RemoteService::State::kServing);
+    EXPECT_EQ(second.Port(), port);
+    EXPECT_TRUE(second.Failure().isEmpty());
 }
 
 }  // namespace
